The code that encodes and decodes an operation spells out the same small forms several times. An object id, its counter followed by its actor, is written by hand for the operation's object and again for an element key, and read by hand in both places too. The range check on an enum byte is also repeated for the operation kind and the object type. Equal changes must give equal bytes and hashes, so these copies must never drift apart. Please give each form a single definition, leaving the encoded bytes, hashes and accepted input as they are.

An operation holds an object id in up to two places: `op.obj`, the object it acts on, and `op.key` when the key names an element instead of a map key. In `write_op` both are encoded as `u64` of the counter followed by `bytes` of the actor, and the two calls are written out each time. `read_op` mirrors this with two separate pairs of reads, one straight into `op.obj` and one into a local `elem` that is then moved into `op.key`. That makes four places that have to agree on one layout.

The enum bytes have the same problem on the reading side. The kind is read into a `std::uint8_t`, compared with `Op::Kind::Delete`, failed if it is higher, and then cast. The object type goes through the same steps with `ObjType::Text` as the limit. The two blocks differ only in the enum and its last enumerator, yet each carries its own local, its own comment and its own pair of casts.

None of this is wrong today. It matters because these bytes are both hashed and stored, so a slip is expensive. If someone adjusted the id layout for the object but missed the element key, the writer and reader could disagree for operations on lists and texts while map operations kept working. One definition per form removes that possibility, and it lets `write_op` and `read_op` read as a list of fields.

I add `write_id` and `read_id` next to each other, so that the two directions of the layout can be compared at a glance. `read_id` fills `counter` and `actor` in separate statements. Returning `ObjId{r.u64(), r.bytes()}` would also be correct, because braced initialisation evaluates left to right, but the order of the reads is the format here, and I prefer it to be obvious without recalling that rule.

For the enums I add a small template, `read_enum`, which takes the reader and the last accepted enumerator. Passing the limit at the call keeps the useful fact where the field is read: `Op::Kind::Delete` for the kind and `ObjType::Text` for the type. Two ordinary functions would need no template, but they would repeat the very comparison I want to state once. Both enums have `std::uint8_t` as their underlying type, so casting an out-of-range byte is well defined, just as it is now.

I considered putting these helpers on the wire `Writer` and `Reader`, and decided against it. The snapshot encoding shares those classes and stores its ids as varints, so an id method there would need two variants or a misleading name. The form with a fixed eight-byte counter belongs to changes, so the helpers stay local. I also leave the key tag where it is: the 0 or 1 is written once and read once, so a further helper would only move code around.

Take an element key with counter 7 and actor "ab". At present `write_op` emits the tag byte 1, then 7 as eight little-endian bytes, then the length 2 as eight bytes, then the two letters, 19 bytes in all. With `write_id` the tag is still written first and the helper emits the same counter, length and letters, so the 19 bytes are identical. On the way back, `read_id` consumes them in the same order and `op.key` holds the same id as before.

For a bad byte, take an object type of 3. `ObjType::Text` is 2, so the current comparison is true and the reader fails; `read_enum` makes the same comparison and also fails. A type of 2 passes in both versions. Likewise a kind of 5 is refused and a kind of 4, which is `Delete`, is accepted. The cast value that comes back after a failure stays a placeholder, because the failed reader makes the decode report an error.

Truncated input deserves a thought, since the helpers read without checking anything in between. When the bytes run out, `u8` and `u64` return 0 and `bytes` returns an empty string, and the reader stays failed through all later reads. So `read_id` can return a half-filled or root-like id, and `read_enum` can return the first enumerator, without hiding the error. That matches what the written-out reads do at present, and it is why neither helper needs an early return or an optional result.

A test should pin down the bytes rather than the helpers. One change with a map key and one with an element key, each compared with a fixed byte string, would catch any reordering, and decoding each should give back equal operations and the same hash. I would add the boundary bytes: kind 4 and type 2 accepted, kind 5 and type 3 refused. The loading code in `persist.cpp` calls `decode_change` on stored bytes, so files already saved depend on exactly this behaviour.

@@ -18,6 +18,29 @@
 
 using wire::Reader;
 using wire::Writer;
+
+// An id has one form, the counter and then the actor, whether it names the object an operation
+// acts on or the element its key points at.
+void write_id(Writer& w, const ObjId& id) {
+  w.u64(id.counter);
+  w.bytes(id.actor.view());
+}
+
+ObjId read_id(Reader& r) {
+  ObjId id;
+  id.counter = r.u64();
+  id.actor = r.bytes();
+  return id;
+}
+
+// Reads a one-byte enum whose enumerators run from 0 to `last`. A higher byte fails the reader
+// before the cast, and the value returned for it is only a placeholder.
+template <typename Enum>
+Enum read_enum(Reader& r, Enum last) {
+  const std::uint8_t byte = r.u8();
+  if (byte > static_cast<std::uint8_t>(last)) r.fail();
+  return static_cast<Enum>(byte);
+}
 
 void write_scalar(Writer& w, const Scalar& s) {
   // The tag is the variant index, 0 text, 1 bool, 2 integer and 3 double, matching the cases
@@ -62,16 +85,13 @@
 
 void write_op(Writer& w, const Op& op) {
   w.u8(static_cast<std::uint8_t>(op.kind));
-  w.u64(op.obj.counter);
-  w.bytes(op.obj.actor.view());
+  write_id(w, op.obj);
   if (const auto* key = std::get_if<std::string>(&op.key)) {
     w.u8(0);
     w.bytes(*key);
   } else {
-    const ObjId& elem = std::get<ObjId>(op.key);
     w.u8(1);
-    w.u64(elem.counter);
-    w.bytes(elem.actor.view());
+    write_id(w, std::get<ObjId>(op.key));
   }
   switch (op.kind) {
     case Op::Kind::Put:
@@ -89,23 +109,15 @@
 
 Op read_op(Reader& r) {
   Op op;
-  const std::uint8_t kind = r.u8();
-  // Kinds beyond Delete, the last enumerator, are refused before the cast.
-  if (kind > static_cast<std::uint8_t>(Op::Kind::Delete)) r.fail();
-  op.kind = static_cast<Op::Kind>(kind);
-  op.obj.counter = r.u64();
-  op.obj.actor = r.bytes();
+  op.kind = read_enum(r, Op::Kind::Delete);
+  op.obj = read_id(r);
   switch (r.u8()) {
     case 0:
       op.key = r.bytes();
       break;
-    case 1: {
-      ObjId elem;
-      elem.counter = r.u64();
-      elem.actor = r.bytes();
-      op.key = std::move(elem);
+    case 1:
+      op.key = read_id(r);
       break;
-    }
     default:
       r.fail();
       break;
@@ -116,13 +128,9 @@
       op.value = read_scalar(r);
       break;
     case Op::Kind::PutObject:
-    case Op::Kind::InsertObject: {
-      const std::uint8_t type = r.u8();
-      // Text is the highest object type accepted; any higher byte fails the reader.
-      if (type > static_cast<std::uint8_t>(ObjType::Text)) r.fail();
-      op.type = static_cast<ObjType>(type);
+    case Op::Kind::InsertObject:
+      op.type = read_enum(r, ObjType::Text);
       break;
-    }
     case Op::Kind::Delete:
       break;
   }
